The nutrient catalogue relies on rules that nothing enforces. A table with too few rows still compiles, as does one with a Bedarf.adt column over ten characters, a missing text, a bar scale that is not positive, or a column or caption used twice. The chooser order is a separate list of bare row numbers that must be renumbered by hand whenever rows move. Such mistakes in the table should stop the build, with repeats detected regardless of the case of A to Z. The chooser order should follow from the table itself. Today's nutrients, their order and lookup results must stay the same.

The table in nutrients() is a static const std::array of Nutrient with kNutrientCount elements, filled by aggregate initialisation. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. If someone raises kNutrientCount from 26 to 27 and forgets the row, the last element has null pointers for its texts and 0 for its scale. That builds without an error, and the mistake surfaces only when some page reads that element.

The comment above the table also states a rule in words alone: a Bedarf.adt column has at most ten characters, so some names are cut short. The third field of a row looks much like the second, and it is easy to paste the full name into both. Nothing objects to that today. The schema code in src/store walks the catalogue, so an overlong name would probably show up as a problem with the database table, far from the line that caused it.

Uniqueness is another silent assumption. findNutrient returns the first index whose field equals the text, and the lookup comparison takes a case sensitivity argument. If two rows shared a column or caption, the second could never be found through that field. A copied row with only its captions changed would give exactly this result. Bedarf.adt columns should be distinct as well, because each one names a field of that table.

chooserOrder() is the most fragile part. It holds 26 literal positions, and a comment beside them spells out which nutrient each one means. The first value, 7, stands for Alkohol and the fifth, 6, for Cholesterin. If a new row goes in ahead of both, Cholesterin moves to 7 and Alkohol to 8, yet the list still starts with 7. The choosers would then begin with Cholesterin. The comment would still claim Alkohol, and the compiler would have no reason to complain.

The names in that comment are already sorted by their Nahrung.adt column in plain code-unit order: Calcium, Carotin, Cholesterin, then Eisen, Eiweiss, Energie. The underscore names fit as well, with Vitamin_A before Vitamin_B1 and Vitamin_E last of that group. So the order need not be stored at all. I can fill an array with the positions 0 to 25 and sort it by column. The result starts 7, 10, 14, 19, 6, 16, 2, 0 and ends 20, 1, 17, the same as the literal list. After the insertion described above it would start with 8, which is where Alkohol would then be.

I considered sorting by caption, since captions are what the user reads. However, there are two captions per nutrient and one shared order, and the captions contain ß and umlauts, whose position depends on the collation. The columns write Eiweiss and Folsaeure in plain letters, so comparing them as std::u16string_view gives the same order on any machine. I also considered keeping the literal list and only checking that it is a sorted permutation. That would catch the mistake, but the maintainer would still have to renumber by hand for no benefit.

For the table itself, I make the local array static constexpr and put static_assert checks right after it. Nutrient is a plain aggregate of pointers and a double, so this works without touching the header, and the program already uses C++17 features such as std::nullopt. One check covers each row separately: all five texts present and not empty, a Bedarf.adt column of at most ten characters, and a fullScale above 0. Kohlenhydr has exactly ten characters and passes; Kohlenhydrate in the same field would now stop the build. A forgotten row fails on its null column before any length is measured.

The other check compares every pair of rows for a given field, and I apply it to both columns and both captions. It has to ignore case, because a repeat that differs only in case would still collide in a case-insensitive lookup. QString cannot run at compile time, so I fold only A to Z by hand. Two captions that differ only in Ä against ä would therefore slip through. That is a small limit, and the comments name the range so that nobody assumes more. Vitamin_B1 and Vitamin_B2 differ in the last character and remain distinct.

The order keeps the function-local static, so it is computed once on first use and callers still get a reference to the same array type. Because the table becomes a compile-time constant, the remark that it is built on first use no longer holds, so it goes. The literal positions and their name list disappear as well, since a hand-kept copy of a derived result would be one more thing to fall out of date. The search keeps its first-match behaviour, and its comment can now say why a second match is not expected.

The compile-time checks need no runtime test, because a violation prevents the build. What a test should pin down is the derived order: all 26 values in sequence, starting with 7 and ending with 17. The best-list test already reads chooserOrder(), but I still have to check whether it covers the whole sequence. A comparison with the sorted columns alone would be weaker, because it would merely repeat the new rule instead of recording the order users see today.

@@ -1,19 +1,65 @@
 /*
  * The fixed catalogue of 26 nutrients: for each one, its food-table column, its requirement-table
- * column, two captions, unit and bar scale. The catalogue also holds the order in which the
- * choosers list the nutrients and case-insensitive lookups by column or caption. Every other
+ * column, two captions, unit and bar scale. The table is checked at compile time. The order in
+ * which the choosers list the nutrients is derived from it, and there are case-insensitive
+ * lookups by column or caption. Every other
  * module refers to a nutrient by its index in this table.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace torval {
+
+namespace {
+using Catalogue = std::array<Nutrient, kNutrientCount>;
+
+// True if each entry has all its texts, a Bedarf.adt column of at most ten characters and a
+// positive bar scale. Rows missing from the table hold null pointers and fail here.
+constexpr bool entriesValid(const Catalogue &list)
+{
+    for (const Nutrient &n : list) {
+        for (const char16_t *text : {n.column, n.bedarfColumn, n.shortCaption, n.fullCaption, n.unit})
+            if (!text || !*text)
+                return false;
+        if (std::u16string_view(n.bedarfColumn).size() > 10 || !(n.fullScale > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares two texts, ignoring the case of A to Z only.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a && foldAscii(*a) == foldAscii(*b); ++a)
+        ++b;
+    return foldAscii(*a) == foldAscii(*b);
+}
+
+// True if no two entries share the text in the given field.
+constexpr bool isUnique(const Catalogue &list, const char16_t *Nutrient::*field)
+{
+    for (int i = 0; i < kNutrientCount; ++i)
+        for (int j = i + 1; j < kNutrientCount; ++j)
+            if (sameText(list[i].*field, list[j].*field))
+                return false;
+    return true;
+}
+} // namespace
 
 const std::array<Nutrient, kNutrientCount> &nutrients()
 {
     // Each entry holds, in order, the Nahrung.adt column, the Bedarf.adt column (at most ten
     // characters, so some are cut short), the short caption, the full caption, the unit, and the
-    // value at which the single-food bar is full. The table is built once, on first use.
-    static const std::array<Nutrient, kNutrientCount> list = {{
+    // value at which the single-food bar is full. The assertions below the table check it.
+    static constexpr Catalogue list = {{
         {u"Energie", u"Energie", u"Energie", u"Energie", u"kcal", 884},
         {u"Wasser", u"Wasser", u"Wasser", u"Wasser", u"g", 100},
         {u"Eiweiss", u"Eiweiss", u"Eiweiß", u"Eiweiß", u"g", 84},
@@ -41,22 +87,34 @@
         {u"Vitamin_B6", u"Vit_B6", u"Vitamin B6", u"Vitamin B6", u"µg", 1500},
         {u"Vitamin_C", u"Vit_C", u"Vitamin C", u"Vitamin C", u"µg", 200000},
     }};
+    static_assert(entriesValid(list),
+                  "a nutrient lacks a text or a positive scale, or its Bedarf.adt column is too long");
+    static_assert(isUnique(list, &Nutrient::column), "two nutrients share a Nahrung.adt column");
+    static_assert(isUnique(list, &Nutrient::bedarfColumn), "two nutrients share a Bedarf.adt column");
+    static_assert(isUnique(list, &Nutrient::shortCaption), "two nutrients share a short caption");
+    static_assert(isUnique(list, &Nutrient::fullCaption), "two nutrients share a full caption");
     return list;
 }
 
 const std::array<int, kNutrientCount> &chooserOrder()
 {
-    // Alkohol, Ballaststoffe, Calcium, Carotin, Cholesterin, Eisen, Eiweiss,
-    // Energie, Fett, Folsaeure, Harnsaeure, Kalium, Kohlenhydrate, Magnesium,
-    // Natrium, Phosphor, Tier_EW, Unges_Fetts, Vitamin_A, Vitamin_B1,
-    // Vitamin_B2, Vitamin_B6, Vitamin_C, Vitamin_E, Wasser, Zink
-    static const std::array<int, kNutrientCount> order = {7,  10, 14, 19, 6, 16, 2,  0,  3,  21, 8,  12, 4,
-                                                          13, 11, 15, 9,  5, 18, 22, 23, 24, 25, 20, 1,  17};
+    // Sorted by Nahrung.adt column in plain code-unit order. The columns spell out umlauts and ß,
+    // so the result does not depend on a locale. The order is built once, on first use.
+    static const std::array<int, kNutrientCount> order = [] {
+        const auto &list = nutrients();
+        std::array<int, kNutrientCount> positions{};
+        std::iota(positions.begin(), positions.end(), 0);
+        std::sort(positions.begin(), positions.end(), [&list](int a, int b) {
+            return std::u16string_view(list[a].column) < std::u16string_view(list[b].column);
+        });
+        return positions;
+    }();
     return order;
 }
 
 namespace {
 // A linear scan that returns the first index whose chosen text field equals text under cs, or -1.
+// The checks in nutrients() rule out a second match that differs at most in the case of A to Z.
 template<typename F>
 int findNutrient(const QString &text, F field, Qt::CaseSensitivity cs)
 {
